The HSV checks for colours say little about hues between the primaries. The round-trip list has no mixed colour whose brightest channel is blue, and the table for the conversion to HSV jumps between pure hues and greys, so a swapped pair of channels in one part of the hue circle could slip through. Please cover mixed colours around the whole circle in both directions, and round trips across a regular spread of colours. When one of the HSV table or round-trip checks fails, the message should give the colour in hex, and round trips should also name the channel.

The two HSV conversions are piecewise functions: which channel is brightest, and which of the other two is larger, decides the formula. There are six such orderings, one for each 60-degree sector of the hue circle. A test that only lands on the sector boundaries sees the formulas where neighbouring ones agree, so it can miss a mistake that shows up only inside a sector.

The rows in the `Colour_ToHSV` table around magenta are red, green, blue and magenta at full saturation and value, followed by black, white and mid grey. Each of the four coloured rows has its channels at either 0 or 255. None of them has three different channel levels, so the ratio that places a hue inside a sector is always trivial there.

The round-trip list does contain mixed colours, but they are lopsided. In 0x336699 and 0x102030 red is the brightest channel and green comes second, so both sit at 30 degrees. In 0xC0FFEE green is brightest and red comes second. No mixed colour in that list has blue as its brightest channel, and none has blue above red while green is brightest.

A concrete mistake makes the gap clear. Take 210 degrees with saturation 170 and value 153. The right colour is 0x996633: red 51, green 102, blue 153. If `Colour_FromHSV` swapped red and green in that sector, it would return 0x993366, and no colour in the present round-trip list would reach that branch with red and green at different levels.

I therefore want one mixed colour per sector, with expected values that can be worked out by hand. The levels 51, 102 and 153 suit this well. The difference between the brightest and darkest channel is 102, and the middle channel sits exactly halfway, so the six permutations fall at 30, 90, 150, 210, 270 and 330 degrees. Saturation is 255 * 102 / 153 = 170 and value is 153 for all six.

For example, 0x336699 has red 153, green 102 and blue 51. Its hue is 60 * 51 / 102 = 30 degrees, which is 21.25 on the 0 to 255 scale. The permutation 0x663399 gives -30 degrees before wrapping and therefore 330, or 233.75 on that scale, so it also checks the wrap for a colour that is not magenta. Yellow and cyan join the table as well, because they are the two secondary colours missing next to the magenta row.

The opposite direction needs its own expectations. A round trip alone cannot tell a correct pair of functions from a pair that makes the same mistake twice, for instance by treating one sector's hue wrongly in both. So I feed the same six hues to `Colour_FromHSV` directly and state the packed result, together with cyan at 180 degrees and magenta at 300 degrees.

These new results should not be compared as whole packed numbers. The conversion multiplies and divides floats, and a channel that should be 102 may come out as 101.99999 and land one step away. In the packed form, one step in blue is a difference of 65536, so a numeric tolerance on the whole value makes no sense. The round-trip test already allows a difference of 1 per channel for this reason, and I keep exactly that tolerance. The existing exact comparison in the `Colour_FromHSV` table stays exact.

That per-channel comparison is now written out inside the round-trip loop, and three tests need it. Moving it to a helper in the anonymous namespace, `ExpectColourNear`, keeps the rule in one place. The helper also requires the top byte of the result to be 0, which the loop does not look at today. `Colour.h` describes a colour as 0x00BBGGRR with a top byte that is no part of it, so a stray bit there is a real defect.

The failure texts need work too, because a wide set of cases is only useful when a failure points at its case. Today the trace in the `Colour_ToHSV` table prints the colour as a decimal number: a failure for green is traced as 65280, while the row says 0x00FF00. The trace in the other table gives only the hue, which does not identify a row by itself when saturation and value vary. The round-trip message prints the source colour in hex but does not say which channel is off.

With a small formatter, `ColourText`, green is traced as 0x00FF00, in the same form as the table. It pads to six digits, so the half-bright red reads 0x000080 instead of 128, and a wider input such as 0xFF0000FF keeps all eight digits. In the swapped-channel example, the messages would name red and green and show 0x993366 against an expected 0x996633.

Finally, hand-picked colours always leave gaps, so I add a grid of round trips. With a step of 51, each channel takes the six levels 0, 51, 102, 153, 204 and 255, which gives 216 colours. The grid holds black, white, the greys between them, all primaries and secondaries, and mixed colours in every sector at several saturations. Looping over all 16.7 million colours would be thorough but slow for a unit test, and random colours would make failures harder to repeat.

The greys deserve a thought, since their hue is undefined. The existing rows expect hue 0 and saturation 0 for them, and with saturation 0 the way back yields equal channels whatever the hue is, so the grid can include them without a special case. Black has a brightest channel of 0, where a careless division for saturation would produce NaN, and its row in the table already fixes the expected zeros.

The work stays inside the tests and needs only standard headers for the string formatting. I cannot derive the exact rounding of `Colour_FromHSV` from the tests, which is why every new expectation for it allows one step per channel. The new `Colour_ToHSV` rows use the existing `kTolerance`, and that should be ample, since these hues and saturations come from a few float operations on small whole numbers.

@@ -2,12 +2,16 @@
  * Checks the conversions between packed 24-bit colours and HSV floats, along with clamping,
  * blending and packing. Red sits in the low byte and blue in bits 16 to 23, so 0x0000FF is red.
  * Hue runs over 0 to 255 like saturation and value, which is why the tables scale degrees by
- * 255/360. The tests call free functions and depend on no order between them.
+ * 255/360. Where rounding can move a channel by one step, colours are compared channel by channel.
+ * The tests call free functions and depend on no order between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Files/Support/Colour.h"
 
@@ -15,6 +19,30 @@
 {
 
 constexpr float kTolerance = 1e-3f;
+// Going through floats and back to bytes can shift a channel by one step.
+constexpr int kChannelTolerance = 1;
+
+// Writes a colour the way the tables do, so that a failure can be matched to its row.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares the channels one by one, because a single step in blue is 0x010000 in the packed number.
+void ExpectColourNear(uint32_t actual, uint32_t expected)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int shift = 8 * i;
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                    kChannelTolerance)
+            << names[i] << " of " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    EXPECT_EQ(actual & 0xFF000000u, 0u) << "top byte of " << ColourText(actual);
+}
 
 } // namespace
 
@@ -32,6 +60,15 @@
         {0x00FF00, 120 * 255.0f / 360, 255, 255}, // green
         {0xFF0000, 240 * 255.0f / 360, 255, 255}, // blue
         {0xFF00FF, 300 * 255.0f / 360, 255, 255}, // magenta: negative hue wraps
+        {0x00FFFF, 60 * 255.0f / 360, 255, 255},  // yellow
+        {0xFFFF00, 180 * 255.0f / 360, 255, 255}, // cyan
+        // The levels 51, 102 and 153 in every order: the middle of each 60 degree sector.
+        {0x336699, 30 * 255.0f / 360, 170, 153},
+        {0x339966, 90 * 255.0f / 360, 170, 153},
+        {0x669933, 150 * 255.0f / 360, 170, 153},
+        {0x996633, 210 * 255.0f / 360, 170, 153},
+        {0x993366, 270 * 255.0f / 360, 170, 153},
+        {0x663399, 330 * 255.0f / 360, 170, 153},
         {0x000000, 0, 0, 0},
         {0xFFFFFF, 0, 0, 255},
         {0x808080, 0, 0, 128},
@@ -40,7 +77,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(ColourText(c.colour));
         const ColourHSV hsv = Colour_ToHSV(c.colour);
         EXPECT_NEAR(hsv.hue, c.hue, kTolerance);
         EXPECT_NEAR(hsv.saturation, c.saturation, kTolerance);
@@ -67,23 +104,58 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hue);
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", expected " << ColourText(c.colour));
         EXPECT_EQ(Colour_FromHSV(c.hue, c.saturation, c.value), c.colour);
     }
 }
 
+TEST(Colour, FromHSVAroundTheHueCircle)
+{
+    struct Case
+    {
+        float degrees, saturation, value;
+        uint32_t colour;
+    };
+    // Saturation 170 is two thirds, so the darkest channel is 153 / 3 = 51. In the middle of a
+    // sector the remaining channel lies halfway between the two, at 102.
+    const Case cases[] = {
+        {30, 170, 153, 0x336699},
+        {90, 170, 153, 0x339966},
+        {150, 170, 153, 0x669933},
+        {180, 255, 255, 0xFFFF00}, // cyan
+        {210, 170, 153, 0x996633},
+        {270, 170, 153, 0x993366},
+        {300, 255, 255, 0xFF00FF}, // magenta
+        {330, 170, 153, 0x663399},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        ExpectColourNear(Colour_FromHSV(c.degrees * 255.0f / 360, c.saturation, c.value), c.colour);
+    }
+}
+
 TEST(Colour, HSVRoundTripsPrimaryAndMixedColours)
 {
     for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x336699u, 0xC0FFEEu, 0x102030u})
     {
         const ColourHSV hsv = Colour_ToHSV(colour);
-        const uint32_t back = Colour_FromHSV(hsv.hue, hsv.saturation, hsv.value);
-        // Channels are compared one by one with a tolerance of 1, because going through floats and
-        // back to bytes can shift a channel by one step.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 1)
-                << std::hex << colour;
-    }
+        ExpectColourNear(Colour_FromHSV(hsv.hue, hsv.saturation, hsv.value), colour);
+    }
+}
+
+TEST(Colour, HSVRoundTripsColourGrid)
+{
+    // 51 divides 255 evenly, so each channel takes six levels including both ends. The grid holds
+    // greys, primaries and secondaries as well as mixed colours in every sector of the hue circle.
+    for (uint32_t blue = 0; blue <= 255; blue += 51)
+        for (uint32_t green = 0; green <= 255; green += 51)
+            for (uint32_t red = 0; red <= 255; red += 51)
+            {
+                const uint32_t colour = (blue << 16) | (green << 8) | red;
+                const ColourHSV hsv = Colour_ToHSV(colour);
+                ExpectColourNear(Colour_FromHSV(hsv.hue, hsv.saturation, hsv.value), colour);
+            }
 }
 
 TEST(Colour, FromHSVClampsOutOfRangeAndNaN)
